Noise warnings quote a share of processor time with its tenths while the share is small, and as a whole number from 10 % up. A share just under 10 %, such as 9.96, breaks this: it comes out as "10.0", while 10 itself comes out as "10". The extra digit suggests a precision that the format means to drop at that size. A share that rounds to 10.0 should read "10", the same as 10 does. Shares that already read correctly must keep their text, and the point at which a warning is raised must not move.

The comment on percentText promises two forms, "23" and "1.4", with whole numbers once the tenths no longer matter. The function picks the form by testing percent < 10 on the raw value, and only afterwards lets snprintf round it. The choice and the rounding therefore look at different numbers, and they disagree for values just below ten.

Take 9.96. Under the present lines 9.96 < 10 holds, so the format is "%.1f", and rounding to one decimal place carries over into "10.0". That is neither of the two documented forms. An input of 10 fails the test, goes through "%.0f" and gives "10". Two shares that a reader would call equal are thus written differently, and the smaller one looks like the more precise measurement.

The cure is to round first and choose second. I format the value with one decimal place, read that text back as a number, and keep the text only if the number is below ten. Otherwise I format the original value again without decimals. For 9.96 the first text is "10.0", which reads back as 10, so the result is "10". For 9.94 the first text is "9.9", which reads back as 9.9, so the tenths stay.

The obvious smaller fix is to lower the bound from 10 to 9.95. I don't want that, because 9.95 has no exact binary representation, and whether a value right at that bound prints as "9.9" or "10.0" depends on the stored double. A hand-picked bound would have to match the formatter's rounding exactly. Multiplying by ten and rounding to an integer has a related flaw: it can treat ties differently from snprintf, so a figure that is fine today could change its last digit. Reading back what snprintf produced uses its own rounding decision and needs no second rule.

Values outside the narrow band keep their text. Something like 1.4 still gives "1.4", because its rounded form is below ten. Anything from 10 upward has a rounded form of at least 10.0, so it still goes through "%.0f", and 23.4 still gives "23". The whole number is formatted from the original percent and not from the rounded tenths, which avoids rounding twice: 10.46 would otherwise become 10.5 on the way.

Both formats need the same buffer and the same snprintf call, so I put those in a small helper, roundedText, that takes the number of decimal places. The switch-over value gets a name, kWholePercent, beside kNoisePercent, since it is now compared with a parsed number and deserves a line on what it means. The file uses std::string directly, and std::stod comes from the same header, so I include that header explicitly. The parsing cost is irrelevant for a figure quoted in a warning.

The decision to warn has to stay on the raw figure. The steal check compares d.stolenPercent with kNoisePercent, and the documented rule is above 1 % of a processor. If the rounded value were used there too, 1.04 would become 1.0 and its warning would vanish. So 1.04 still warns and is still quoted as "1.0", which may look odd beside the limit. I say so in the comment above diagnosticWarnings, so that nobody later aligns the check with the text by mistake.

percentText is local to this file, so a test has to go through diagnosticWarnings and look at the text. It should set stolenPercent to 9.96 and expect "10 %" with no "10.0", then do the same for otherProcessesPercent, which follows the same documented limit. Neighbouring cases of 9.94, 10 and 23.4 should give "9.9", "10" and "23", which pins both sides of the switch. A case at 1.04 that still yields the steal code would guard the limit. The codes and their order are not affected, so callers that keep the warnings notice only the corrected figure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/diagnostics_probe.h"
@@ -12,20 +13,30 @@
 // indexes: a run of a few seconds loses tens of milliseconds.
 constexpr double kNoisePercent = 1.0;
 
+// From this percentage on, a warning quotes whole numbers: the tenths no
+// longer matter.
+constexpr double kWholePercent = 10.0;
+
 // Drivers whose "powersave" governor is their normal dynamic mode (the
 // processor picks its own clock and still boosts under load), not a clock
 // held at its lowest.
 constexpr std::array<std::string_view, 2> kSelfClockingDrivers = {"intel_pstate", "amd-pstate-epp"};
 
-// "23" and "1.4": whole numbers once the tenths no longer matter.
+// `value` with `decimals` decimal places, rounded as printf rounds.
+std::string roundedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "23" and "1.4": whole numbers from kWholePercent on. What counts is the
+// percentage as it would be read, rounded to tenths: 9.96 gives "10", as 10
+// does, and not "10.0".
 std::string percentText(double percent) {
-  char text[32];
-  if (percent < 10) {
-    std::snprintf(text, sizeof text, "%.1f", percent);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f", percent);
-  }
-  return text;
+  const std::string withTenths = roundedText(percent, 1);
+  if (std::stod(withTenths) < kWholePercent) return withTenths;
+  // From the percentage itself, so that it is not rounded twice.
+  return roundedText(percent, 0);
 }
 
 bool holdsTheClockLow(const Diagnostics& d) {
@@ -43,6 +54,9 @@
 // A virtual machine alone is no warning: it says where the runs ran, not
 // that they were disturbed, and its user can seldom change it. What it costs
 // a measurement shows as steal, which is measured and warned about.
+//
+// The limits apply to the figures themselves, not to their rounded text:
+// 1.04 % is above 1 % and calls for a warning, though it is quoted as "1.0".
 std::vector<DiagnosticWarning> diagnosticWarnings(const Diagnostics& d) {
   std::vector<DiagnosticWarning> warnings;
   if (d.stolenPercent > kNoisePercent) {
